EmptyImage repeats the same steps for each 32-bit header number: cast a size to int32_t, hold it in a local, and memcpy it with a hand-written length. Simplify this so that each header number reads as one offset and one value, while the image bytes stay identical.

EmptyImage stores three 32-bit numbers in the header: the field count at 9, the description length at 13 and the total length at 0. Each one takes a static_cast into a named local followed by a std::memcpy with a literal 4. The locals exist only because memcpy needs an address, and the total uses image.data() with no offset, so its position is implied while the other two are spelled out. The layout, which is what a reader wants to check here, is buried under the copying.

I move the cast and the copy into a small helper in the anonymous namespace, PutHeaderInt, which takes the image, an offset and a size_t value. All three values come from size() calls, so a size_t parameter lets the narrowing to int32_t happen in one place, and sizeof replaces the literal 4. A header struct would be the other obvious route, but the numbers at 9 and 13 are not aligned to four bytes, so it would need packing, which is not portable. Keeping memcpy avoids that and keeps the native byte order.

The order of the writes still matters. The total covers the descriptions, so it has to be stored after image.insert, and its comment stays true. The helper never resizes the vector, and its comment says that the four bytes must already lie inside the image. The 17-byte header satisfies that for the last number, which occupies bytes 13 to 16.

For two fields and 11 bytes of descriptions, the present lines store 2 at 9, 11 at 13 and, after the insert, 28 at 0. The new lines store the same three values at the same offsets. With no fields and a one-byte description, both give 0, 1 and 18. The dataset tests build their tables through BuildImage and PeopleImage, which probably pass through this header, so they should already notice a wrong offset or value, and I see no need for a separate test.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Copies value into the image at offset as a 32-bit integer in native byte order. The four bytes
+// must already lie inside the image.
+void PutHeaderInt(std::vector<uint8_t>& image, size_t offset, size_t value) {
+  const auto number = static_cast<int32_t>(value);
+  std::memcpy(image.data() + offset, &number, sizeof(number));
+}
+
 // The header is 17 bytes: the total length at 0, 'S' at 4, bytes 5 to 8 left zero, the entry count
 // at 9 and the description length at 13, each copied in native byte order. Worked case: the
 // entries "A i" and "B s40" give 4, 6 and 1 bytes, so the descriptions are 11 bytes, the image is
@@ -30,14 +37,11 @@
   descriptions += '\x14';
   std::vector<uint8_t> image(17);
   image[4] = 'S';
-  const auto fieldCount = static_cast<int32_t>(fields.size());
-  const auto length = static_cast<int32_t>(descriptions.size());
-  std::memcpy(image.data() + 9, &fieldCount, 4);
-  std::memcpy(image.data() + 13, &length, 4);
+  PutHeaderInt(image, 9, fields.size());
+  PutHeaderInt(image, 13, descriptions.size());
   image.insert(image.end(), descriptions.begin(), descriptions.end());
   // The total is written last because it covers the descriptions that were only just appended.
-  const auto total = static_cast<int32_t>(image.size());
-  std::memcpy(image.data(), &total, 4);
+  PutHeaderInt(image, 0, image.size());
   return image;
 }
 
